The tests of the printed layouts should pin down which period each layout prints. The timesheet test gives its added workers hours in November 2026 alone, so a timesheet that also picked up their lines from another month or year would go unnoticed. There is also no case that puts records of its own on the days around both ends of a summary's period. Please cover both: the five summaries take in the first day and leave out the day the period runs to, and the timesheet prints one line per worker for the chosen month and year. A wrong edge means wrong pay totals.

The layouts state their periods clearly: `setPeriod` documents `data1` as included and `data2` as excluded, and `setMonth` binds a month and a year. What I want is a check that fails when one of those conditions is wrong. An error of this kind is easy to make, for example a `<=` in place of a `<`, and it is hard to see on paper because the report still looks complete and is off by one day of work.

The timesheet test has a concrete hole. It inserts forty workers and gives each of them one line in `h_tabel`, for month 11 of 2026. If the query ignored the month or the year, those workers would still have a single line, because there is no other line to pick up. The comparison of `details` with `workers` does not help either: `workers` comes from the query's own record count, so a line too many raises both numbers together. The demo's own workers may have other months, but nothing in these lines compares them with the chosen month.

The remedy is to give the same forty workers lines that must stay out: October 2026, December 2026 and November 2025. The first two catch a lost month condition, and the last one catches a lost year condition. They carry 6 hours on day 1 instead of 8, so they can be told apart. With correct filtering "Яковлева 07" prints once, with 8, 7 and 4 hours and a total of 19. If the month condition were lost, the worker would also get two lines with 6, 7 and 4 hours and a total of 17. The present search for the row with 19 would still find exactly one match, which is why I count the rows by the worker's name alone.

For the summaries I use records on 31 March, 1 April, 30 April and 1 May 2031 and ask for the period from 1 April to 1 May. Their pieces are 1, 2, 4 and 8, so every subset of days has its own sum and a failure shows which day went wrong. At a price of 10 with no rejects, the right answer is 6 pieces and 60,00. Taking in 1 May would give 14 pieces and 140,00, losing 1 April would give 4 pieces and 40,00, and losing 30 April would give 2 pieces and 20,00.

The other summary tests probably compare totals with the database's own sums over the demo month. That notices a wrong edge only if the demo happens to hold records on that very day, and a change to the demo data could silently take this away. Records made by the test itself do not depend on that.

All five summaries can run over the same records, because each only reads them. I therefore use one clone of the demo and loop over the layouts, instead of a data-driven test that would clone the database for every row. The price is that a failure no longer carries a row name, so the message begins with the layout's class name and then gives the printed rows. The records also need a requisition, since `TForm25` probably prints only records that have one. The other four should not care about it, so one set of records serves all.

The check looks at the row just before the page number, which has to begin with "Итого:", and compares its last cell. That cell is the amount in four of the layouts and the pieces in `TForm17`, so the expected text is 60,00 for the four and 6 for `TForm17`. I leave the boxes out, because their number depends on the packing of whichever item the lowest active operation belongs to, and that says nothing about the period.

The timesheet's existing expectations stay valid, because the added lines belong to other months and must not reach the pages. The comment that describes the forty workers has to mention the additional lines, and the summary at the top of the file should name the ends of the period among the things covered. Nothing outside the tests needs to change, since the documented contract of both setters already promises this behaviour.

@@ -1,8 +1,8 @@
 // The six printed layouts on the demo plant: what a reader sees on the prepared pages (group
 // keys once, subtotals and totals against the database's own sums, colour notes, product kind
 // texts and the kind filter, the timesheet's header on every page and its 31 day columns, the
-// requisition headers), an empty period, the layouts in the registry with the preview seam, and
-// the PDF read back.
+// requisition headers), the days at both ends of a period, an empty period, the layouts in the
+// registry with the preview seam, and the PDF read back.
 
 #include "support/program_fixture.h"
 #include "support/test_db.h"
@@ -288,12 +288,15 @@
     void timesheetPages()
     {
         // Forty workers named "Яковлева 01" to "Яковлева 40", each with 8 hours on day 1, 7 on day
-        // 2 and 4 on day 30 of November 2026.
+        // 2 and 4 on day 30 of November 2026. Their lines of October and December 2026 and of
+        // November 2025, with 6 hours on day 1, must stay out.
         DemoWith demo(QStringLiteral(
             "insert into cmn_contractor.person(s_caption, b_employee) select 'Яковлева ' || "
             "lpad(n::text, 2, '0'), true from generate_series(1, 40) n;"
-            "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1, d2, d30) select id, "
-            "1, 11, 2026, 8, 7, 4 from cmn_contractor.person where s_caption like 'Яковлева %'"));
+            "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1, d2, d30) select p.id, "
+            "1, v.m, v.y, v.h, 7, 4 from cmn_contractor.person p, (values (11, 2026, 8), "
+            "(10, 2026, 6), (12, 2026, 6), (11, 2025, 6)) v(m, y, h) where p.s_caption like "
+            "'Яковлева %'"));
         TForm15 layout(&demo.connection);
         // The caption a new timesheet carries before setCaption replaces it.
         QCOMPARE(layout.caption(), QStringLiteral("Данные за:"));
@@ -337,6 +340,12 @@
         }
         QCOMPARE(details, workers);
         const QString oneOfThem = QStringLiteral("Яковлева 07");
+        // One line for the worker, whatever its hours: no other month or year is printed.
+        const Rows printed = r.allRows();
+        const auto lines
+            = std::count_if(printed.begin(), printed.end(),
+                            [&](const QStringList &row) { return row.first() == oneOfThem; });
+        QCOMPARE(int(lines), 1);
         // The whole row of one added worker: 8 and 7 on days 1 and 2, 27 zeros for days 3 to 29, 4
         // on day 30, 0 on day 31, and 19 = 8 + 7 + 4.
         QVERIFY(countRows(r.allRows(),
@@ -352,6 +361,40 @@
             dotted += l.pen == reports::PenStyle::GreyDotted;
         // The first page must carry at least 62 grey dotted lines.
         QVERIFY(dotted >= 62);
+    }
+
+    // The first day of the period is in every summary, the day it runs to is in none: records on
+    // the days around both ends.
+    void periodEdges()
+    {
+        // 1, 2, 4 and 8 pieces at price 10, so every choice of days has a sum of its own; April
+        // holds 2 + 4. The requisition is there for TForm25.
+        DemoWith demo(QStringLiteral(
+            "insert into mnf_doc.doc(s_number) values ('ЗВП-901');"
+            "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, "
+            "id_doc) select v.made, 1, 1, o.id_inventory_items, o.id, 10, v.q, 0, d.id from "
+            "(values (date '2031-03-31', 1), (date '2031-04-01', 2), (date '2031-04-30', 4), "
+            "(date '2031-05-01', 8)) v(made, q) join mnf_doc.doc d on d.s_number = 'ЗВП-901' "
+            "join mnf_operation.operation o on o.id = (select min(id) from "
+            "mnf_operation.operation where id_state = 0)"));
+        TForm16 workers(&demo.connection);
+        TForm17 products(&demo.connection);
+        TForm20 workersDetail(&demo.connection);
+        TForm21 productsDetail(&demo.connection);
+        TForm25 requisitions(&demo.connection);
+        // The last cell of the grand totals: the amount, or the pieces in the product summary.
+        const QList<QPair<ReportLayout *, QString>> all {{&workers, "60,00"},
+                                                         {&products, "6"},
+                                                         {&workersDetail, "60,00"},
+                                                         {&productsDetail, "60,00"},
+                                                         {&requisitions, "60,00"}};
+        for (const auto &[layout, total] : all) {
+            const Rows rows = run(*layout, QDate(2031, 4, 1), QDate(2031, 5, 1)).allRows();
+            const QStringList &totals = rows.at(rows.size() - 2);
+            QVERIFY2(totals.first() == "Итого:" && totals.last() == total,
+                     qPrintable(QString::fromLatin1(layout->metaObject()->className()) + "\n"
+                                + describe(rows)));
+        }
     }
 
     // A period without records: one page with the caption, the column labels, "Итого:" with
